The texture store tests look at only a few bytes of the two 64 KB blocks, so a load that stops early or spills into the other block can pass. Every check of loaded or kept contents should cover both blocks whole. The refused pictures are all squares, so a picture with one correct side, or with the right number of texels in another shape, is never tried. Please also cover each load leaving the other block alone, returning to the first climate, construction from files of the wrong size, and a store no longer being published once destroyed.

The tests write pictures and tables from a formula and a seed, so the expected value of any byte can be computed. They use very little of that. The alignment test compares sixteen texels and three shades, the refused picture test compares two texels, the refused shading test compares the single shade at index 100, and the climate test compares one texel and one shade, both at index 300. Everything else in the two blocks could hold anything and these tests would still pass.

The climate test shows the gap best. Index 300 of the page is column 44 of row 1, so with seed 40 it must hold 44 + 3 + 40 = 87, while the previous picture with seed 1 would leave 48. That tells the two files apart at this one position only. If LoadClimate replaced just the first two rows of the page, index 300 would hold 87 and the test would pass. A whole comparison goes on to texel 0,2, expects 6 + 40 = 46, finds the old 7, and fails there.

The second gap is the neighbouring block. The alignment test already requires the shading tables to start exactly 65536 bytes after the page, so a load that writes too far on the page lands in the tables. The refused picture test never looks at the tables, and the refused shading test never looks at the page. For that reason I want each contents check to cover both blocks, even when the test is about only one of them.

I therefore add one fixture helper, Holds, which takes the store, the page seed and the table seed and walks all 65536 positions of both blocks. It reuses Texel and Shade, so the formulas are not written a third time. Index i maps to column i % 256 and row i / 256, which is the row x 256 + column layout that the store promises.

Holds returns a testing::AssertionResult and stops at the first byte that differs, naming its position and the value found. An EXPECT_EQ per byte would turn one wrong seed into 65536 failures, and the useful line would be lost among them. Comparing two vectors would also be whole, but its message would not give the column and row of the wrong texel.

The seeds are strong enough for this. Both formulas add the seed to a value that depends only on the position, so two different seeds give different bytes at every position. With seed 99 in the refused picture against seed 1 on the page, any texel that leaks through to its own column and row is 98 too high modulo 256. No part of a block exists where old and new contents agree by accident.

Replacing the sampled checks loses nothing, because every position they named lies in the range that Holds walks. That includes texel 255,255 and shade 65535, which showed that the last byte was read. The comments that work out 1805, 1021 and 87 by hand explain single samples, so they go along with the samples they describe.

The refused pictures need more than a stronger comparison. Today the sides are 128 and 258, both square. A loader that tested only the width would refuse both, and so would one that tested only the height or only the number of texels, since 128 x 128 is 16384 and 258 x 258 is 66564. The header of the store says the picture must be 256 x 256, and squares alone cannot tell these rules apart.

I keep both squares and add 256 x 255, 128 x 256 and 128 x 512. The first has the right width and is one row short, the second has the right height, and the third has exactly 65536 texels in the wrong shape. A check of the texel count alone would accept 128 x 512, and the EXPECT_THROW for that size would then fail. PICTURE_SIZE from the picture code already holds a width and a height, so the loop can use it without a new type.

WriteTexture takes a single side, so it cannot write those shapes. I would rather not give it a second dimension, because every good file in these tests is square and each call would then have to say 256 twice. A general WritePicture does the work, and WriteTexture keeps its signature and passes its side for both dimensions.

LoadTextures and LoadShadingTables are separate public functions, but the tests call them directly only for files that must be refused. A new test starts from climate 0 with seeds 1 and 3, loads texture set 6 and expects seeds 40 and 3, then loads the tables of climate 1 and expects 40 and 60. The middle check proves that the page changed while the tables did not. The last one proves that the page survived the second load.

The climate test also gains the way back. It confirms seeds 1 and 3 before the switch, 40 and 60 after it, and 1 and 3 again after loading climate 0 once more. I do not test a LoadClimate that fails halfway. The header does not say whether the page is kept in that case, and a test should not settle a question that the contract leaves open.

A store that must stay unpublished is covered only for a missing shading file. The header promises the same for a wrong file, so I build a store over a 128 x 128 picture and expect PICTURE_ERROR. I then put the picture right, shorten the tables to 65535 bytes and expect FILE_ERROR. CURRENT_TEXTURE_STORE must be null after each. With both files good, the pointer must name the store inside its scope and be null after it, because no other store exists in that test.

The cost is small: each whole comparison is one loop over 65536 positions, and there are around a dozen of them. The new expectations rest on what the store's header states, namely the exact sizes, the error kinds, the unchanged blocks and the pointer that stops naming a destroyed store. The new test names stay short, since each one becomes part of a scratch folder's name.

@@ -25,7 +25,8 @@
 // WriteShading fill pictures and tables from a formula and a seed, and Texel and Shade compute the
 // same formula again, so a test can tell by the seed which file a byte came from. The digit in a
 // file name is the climate plus 5. Stores are locals of the tests and are gone before TearDown
-// removes the folder.
+// removes the folder. Holds compares both blocks whole, whichever of them a test is about: a load
+// that stops early or writes into the other block would not show in a few chosen bytes.
 class TextureStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +45,14 @@
     }
     void TearDown() override { scratch_.reset(); }
 
-    // A texture picture of side x side whose texel (u, v) is u + 3v + seed.
-    void WriteTexture(int digit, int side, uint8_t seed)
+    // A square texture picture; a good one has side 256.
+    void WriteTexture(int digit, int side, uint8_t seed) { WritePicture(digit, side, side, seed); }
+    // A texture picture of width x height whose texel (u, v) is u + 3v + seed.
+    void WritePicture(int digit, int width, int height, uint8_t seed)
     {
-        IMAGE image(side, side);
-        for (int v = 0; v < side; ++v)
-            for (int u = 0; u < side; ++u) image.At(u, v) = static_cast<uint8_t>(u + 3 * v + seed);
+        IMAGE image(width, height);
+        for (int v = 0; v < height; ++v)
+            for (int u = 0; u < width; ++u) image.At(u, v) = static_cast<uint8_t>(u + 3 * v + seed);
         Write("gfx/textures/tex" + std::to_string(digit) + ".lbm", MakeIff(image, true));
     }
     void WriteShading(int digit, size_t bytes, uint8_t seed)
@@ -69,6 +72,20 @@
     }
     static uint8_t Texel(int u, int v, uint8_t seed) { return static_cast<uint8_t>(u + 3 * v + seed); }
     static uint8_t Shade(size_t i, uint8_t seed) { return static_cast<uint8_t>(i / 256 + i * 7 + seed); }
+    // True when every byte of the page and of the tables comes from the files with these seeds. Only
+    // the first wrong byte is named, so a block gone wrong gives one failure and not thousands.
+    static ::testing::AssertionResult Holds(const TEXTURE_STORE& store, uint8_t page_seed, uint8_t table_seed)
+    {
+        for (int i = 0; i < 65536; ++i) {
+            const int texel = store.TexturePage()[i];
+            const int shade = store.ShadingTables()[i];
+            if (texel != Texel(i % 256, i / 256, page_seed))
+                return ::testing::AssertionFailure() << "texel " << i % 256 << "," << i / 256 << " is " << texel;
+            if (shade != Shade(static_cast<size_t>(i), table_seed))
+                return ::testing::AssertionFailure() << "shade " << i << " is " << shade;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<SCRATCH_DOS_DIR> scratch_;
 };
@@ -84,11 +101,8 @@
     EXPECT_EQ(page % 65536, 0u);
     EXPECT_EQ(tables, page + 65536);
     EXPECT_EQ(CURRENT_TEXTURE_STORE, &store);
-    for (int v : {0, 1, 128, 255})
-        for (int u : {0, 1, 200, 255}) EXPECT_EQ(store.TexturePage()[v * 256 + u], Texel(u, v, 11)) << u << "," << v;
-    // Index 257 lies in the second row: 1 + 1799 + 5 = 1805, which is 13 in a byte. Index 65535
-    // proves that the last byte was read.
-    for (size_t i : {size_t{0}, size_t{257}, size_t{65535}}) EXPECT_EQ(store.ShadingTables()[i], Shade(i, 5));
+    // This includes index 65535 of each block, so both files were read to their last byte.
+    EXPECT_TRUE(Holds(store, 11, 5));
 }
 
 TEST_F(TextureStoreTest, ATexturePictureOfAnotherSizeIsRefusedAndThePageKept)
@@ -96,13 +110,14 @@
     WriteTexture(5, 256, 1);
     WriteShading(5, 65536, 0);
     TEXTURE_STORE store(0);
-    for (int side : {128, 258}) {
-        WriteTexture(6, side, 99);
-        EXPECT_THROW(store.LoadTextures(6), PICTURE_ERROR) << side;
-        // The last texel is 255 + 765 + 1 = 1021, stored as 253; the refused picture's seed 99
-        // would give 95 by the same formula.
-        EXPECT_EQ(store.TexturePage()[255 * 256 + 255], Texel(255, 255, 1)) << side;
-        EXPECT_EQ(store.TexturePage()[10], Texel(10, 0, 1)) << side;
+    // 256 x 255 and 128 x 256 have one right side, and 128 x 512 has as many texels as the page, so
+    // a check of one side or of the number of texels alone would let one of them through.
+    for (const PICTURE_SIZE& size : {PICTURE_SIZE{128, 128}, PICTURE_SIZE{258, 258}, PICTURE_SIZE{256, 255},
+                                     PICTURE_SIZE{128, 256}, PICTURE_SIZE{128, 512}}) {
+        WritePicture(6, size.width, size.height, 99);
+        EXPECT_THROW(store.LoadTextures(6), PICTURE_ERROR) << size.width << " x " << size.height;
+        // A texel of the refused picture would be 98 too high (modulo 256), wherever it landed.
+        EXPECT_TRUE(Holds(store, 1, 0)) << size.width << " x " << size.height;
     }
 }
 
@@ -116,7 +131,7 @@
         // digit 6, so the good file 5 stays as it is.
         WriteShading(6, bytes, 90);
         EXPECT_THROW(store.LoadShadingTables(1), FILE_ERROR) << bytes;
-        EXPECT_EQ(store.ShadingTables()[100], Shade(100, 3)) << bytes;
+        EXPECT_TRUE(Holds(store, 1, 3)) << bytes;
     }
 }
 
@@ -127,10 +142,26 @@
     WriteTexture(8, 256, 40);
     WriteShading(8, 65536, 60);
     TEXTURE_STORE store(0);
+    EXPECT_TRUE(Holds(store, 1, 3));
     store.LoadClimate(3);
-    // Texel 300 is column 44 of row 1: 44 + 3 + 40 = 87, where the old seed 1 would leave 48.
-    EXPECT_EQ(store.TexturePage()[300], Texel(300 % 256, 1, 40));
-    EXPECT_EQ(store.ShadingTables()[300], Shade(300, 60));
+    EXPECT_TRUE(Holds(store, 40, 60));
+    // And back again: nothing of climate 3 may stay behind.
+    store.LoadClimate(0);
+    EXPECT_TRUE(Holds(store, 1, 3));
+}
+
+TEST_F(TextureStoreTest, EachLoadChangesItsOwnBlockOnly)
+{
+    WriteTexture(5, 256, 1);
+    WriteShading(5, 65536, 3);
+    WriteTexture(6, 256, 40);
+    WriteShading(6, 65536, 60);
+    TEXTURE_STORE store(0);
+    store.LoadTextures(6);
+    EXPECT_TRUE(Holds(store, 40, 3));
+    // LoadShadingTables takes the climate, not the digit: climate 1 reads digit 6.
+    store.LoadShadingTables(1);
+    EXPECT_TRUE(Holds(store, 40, 60));
 }
 
 TEST_F(TextureStoreTest, AMissingFileLeavesNoStorePublished)
@@ -142,4 +173,24 @@
     EXPECT_EQ(CURRENT_TEXTURE_STORE, nullptr);
 }
 
+TEST_F(TextureStoreTest, OnlyALoadedStoreIsPublished)
+{
+    WriteTexture(5, 128, 1);
+    WriteShading(5, 65536, 3);
+    EXPECT_THROW(TEXTURE_STORE store(0), PICTURE_ERROR);
+    EXPECT_EQ(CURRENT_TEXTURE_STORE, nullptr);
+    // With the picture put right, the tables are what fails.
+    WriteTexture(5, 256, 1);
+    WriteShading(5, 65535, 3);
+    EXPECT_THROW(TEXTURE_STORE store(0), FILE_ERROR);
+    EXPECT_EQ(CURRENT_TEXTURE_STORE, nullptr);
+    // With both files right the store is published, but only for as long as it lives.
+    WriteShading(5, 65536, 3);
+    {
+        TEXTURE_STORE store(0);
+        EXPECT_EQ(CURRENT_TEXTURE_STORE, &store);
+    }
+    EXPECT_EQ(CURRENT_TEXTURE_STORE, nullptr);
+}
+
 }  // namespace
